Failures that cross the C interface are sometimes lost or mishandled. An exception can escape into a plugin's C code when frame properties are copied, or when a filter or function registration fails in an unexpected way. A C filter may also hide the real cause: the original exception disappears if another C filter serves a frame before the error is reported, or if the plugin returns no frame and sets no error. Such failures should reach the plugin as an error text and the script as the original exception. A failed filter creation should leak nothing, and filter creation should start with the error cleared.

The interface functions handle failures in several different ways. avs_get_frame, avs_new_video_frame_a and avs_make_writable catch everything, store the exception in pendingFailure and put its text in error. avs_add_function catches only AvisynthError and std::exception, and avs_new_c_filter catches only std::exception. avs_new_video_frame_p_a calls copyFrameProperties with no try around it at all. The rule is the same for all of them, but it is written out by hand each time and the copies have drifted apart.

The gaps in the catch lists matter because the caller is C code. AvisynthError has no base class, so avs_new_c_filter does not catch one thrown while the filter is being built, for instance by the child's GetVideoInfo. It would unwind through plugin frames that know nothing of C++ exceptions. In avs_new_video_frame_p_a, copying properties probably allocates strings and vectors, so std::bad_alloc can escape there. The frame f is by then a raw pointer that holds a count, so that count leaks as well.

The second problem is in CFilterClip::GetFrame. It sets pendingFailure to null before it calls the plugin, so that an old failure is not thrown for a new call. The slot is per thread, though, and C filters nest. When a plugin calls avs_get_frame on a clip that is itself a C filter, the inner GetFrame clears the slot that the outer callback may still need.

Take a filter that reads two children for frame 10. The first avs_get_frame fails with an end-of-stream exception, which goes into pendingFailure. The plugin then reads the second child, a C filter that succeeds, and the inner GetFrame leaves the slot null. When the plugin returns null and sets error to the first child's text, the outer GetFrame finds nothing to rethrow and calls env->ThrowError with that text. The message survives, but the exception type does not, so code that recognises the end of a stream by its type no longer can.

The third case is a plugin that returns null without setting error after a failed avs_get_frame. This is an easy omission in C, because a null result looks self-explanatory. For frame 12 the present code throws "a filter of a C plugin gave no frame 12 and no error", although pendingFailure holds the actual reason at that moment. With the new condition, GetFrame rethrows the kept exception whenever the plugin sets an error or returns no frame. The old message remains for a null frame with nothing kept.

I put the shared rule into one template, guarded. It clears error, runs the body, and on any exception stores it in pendingFailure, writes its text and returns the given failure value. Adding the missing catch clauses function by function would fix today's gaps, but it would leave the same duplication that produced them. The failure value is a parameter because avs_add_function reports -1, while the others report null or 0.

Nesting belongs in guarded too. It copies pendingFailure before the body runs and puts the copy back when the body succeeds. In the two-children example, the second avs_get_frame saves the end-of-stream exception, the inner GetFrame clears and uses the slot, and the success path restores it. The outer GetFrame then rethrows the original. If the body fails, the newer exception replaces the earlier one, which is what avs_get_frame does now.

An alternative is to have GetFrame save and restore the slot itself. That also works, but then GetFrame would have to restore on every exit, including when it throws, which calls for a separate guard object. guarded already separates success from failure, and it is the route by which a plugin asks a clip for a frame. I extend the comment beside the clearing in GetFrame, because clearing the slot there looks wrong until one knows who restores it.

One decision I leave as it is: a plugin that meets a failure, recovers and returns a frame with no error is believed. The condition in GetFrame needs either info_.error or a missing frame before it looks at pendingFailure. Restoring an earlier failure after a successful call therefore cannot turn a good frame into an exception.

textOf needs care as well, since it runs inside a catch handler. It calls env->SaveString, which needs memory, and memory may be exactly what has run out. An exception from there would leave guarded and reach the plugin after all. I wrap that one call and fall back to a string literal, which outlives any use of it. The text for unknown exception types is already a literal, so it can be returned without saving it, and its wording stays the same.

avs_new_c_filter has an ownership hole besides its catch clause. In the expression that builds the OmCClip, the memory for it is allocated before PClip(f) is constructed. If that allocation throws, no handle owns the new CFilterClip, and it leaks along with its hold on the child. Putting f into a PClip first and moving that handle into the OmCClip closes this. The plugin has set no callbacks by then, so destroying the filter on that path runs no plugin code.

Plugin authors can notice a few effects here. avs_new_c_filter now clears the environment's error at the start, as the frame functions already do, so a text left by an earlier call no longer looks like the result of a successful creation. *fi is set to null up front and filled in only once the clip exists, so it is null after any failure. Failures from avs_new_c_filter and avs_add_function are now kept for the thread too, so a filter that reports one from its get_frame has the original thrown again.

For avs_new_video_frame_p_a I make the frame and copy the properties under a single guarded call, holding the frame as a PVideoFrame until toC hands it over. Wrapping only the copy would still require releasing the raw f by hand on failure. In avs_make_writable the order matters: fromC runs before the guarded call and toC after it, so the caller gets its frame back whether or not the copy succeeded. In avs_add_function the lock moves into the body and still covers both the push and the use of back().

Tests should pin down the two-children case by exception type as well as by text, since the text alone passes today. A second test should use a get_frame that returns null without an error, once after a failed child call and once with no failure behind it, expecting the child's exception and the existing message respectively. A child whose GetVideoInfo throws AvisynthError should make avs_new_c_filter return null with *fi null and the message in avs_get_error. A recovered failure followed by a good frame should still return the frame.

@@ -3,9 +3,9 @@
  * callCEntryPoint runs a plugin's init, which registers functions through avs_add_function; a
  * later script call arrives in callCFunction, whose plugin function may build a CFilterClip with
  * avs_new_c_filter. Frames cross as raw pointers that carry one count, clips as OmCClip objects,
- * and values and clip descriptions by their shared layout. Failures cross as text on the
- * environment or clip, with the original exception kept per thread for CFilterClip::GetFrame to
- * throw again.
+ * and values and clip descriptions by their shared layout. Interface functions that report why they
+ * failed run under guarded, which leaves the text on the environment or clip and keeps the original
+ * exception per thread for CFilterClip::GetFrame to throw again.
  */
 #include "frameserver/env/c_interface.h"
 
@@ -19,6 +19,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 // The opaque types of the interface are ours to define on this side.
@@ -81,9 +82,36 @@
     } catch (const AvisynthError& x) {
         return x.msg;
     } catch (const std::exception& x) {
-        return env->SaveString(x.what());
+        // Saving needs memory, which may be the very thing that ran out.
+        try {
+            return env->SaveString(x.what());
+        } catch (...) {
+            return "a failure whose text could not be saved";
+        }
     } catch (...) {
-        return env->SaveString("an unexpected failure");
+        return "an unexpected failure";
+    }
+}
+
+// Runs the body of an interface function and returns its result. No exception may leave through the
+// plugin's C code, so one of any type becomes the result `failed`, with its text in error and the
+// exception itself kept for the filter whose callback made the call.
+template <class Body>
+std::invoke_result_t<Body> guarded(IScriptEnvironment* env, const char*& error, std::invoke_result_t<Body> failed,
+                                   Body body)
+{
+    error = nullptr;
+    // The body may run another C filter's GetFrame, which clears the slot for its own use. What the
+    // calling plugin met before is put back after a success, since the plugin may still report it.
+    const std::exception_ptr earlier = pendingFailure;
+    try {
+        const auto result = body();
+        pendingFailure = earlier;
+        return result;
+    } catch (...) {
+        pendingFailure = std::current_exception();
+        error = textOf(env, pendingFailure);
+        return failed;
     }
 }
 
@@ -120,19 +148,20 @@
     {
         if (!info_.get_frame) return child_.clip->GetFrame(n, env);
         info_.error = nullptr;
-        // Cleared so that a failure from an earlier call is not thrown in place of this one's.
+        // Cleared so that a failure from an earlier call is not thrown in place of this one's. When
+        // another C filter asked for this frame, guarded puts that filter's failure back afterwards.
         pendingFailure = nullptr;
         OmCFrame* f = info_.get_frame(&info_, n);
         // Taken over before the error check, so that a frame returned together with an error is
         // released.
         PVideoFrame frame = f ? fromC(f) : PVideoFrame();
-        if (info_.error) {
-            // The kept exception is used only if the plugin reports an error; a plugin that
-            // recovers and returns a frame is believed. The exchange empties the slot before
-            // throwing.
-            if (pendingFailure) std::rethrow_exception(std::exchange(pendingFailure, nullptr));
-            env->ThrowError("%s", info_.error);
-        }
+        // A plugin that recovers from a failed call and returns a frame is believed. One that
+        // reports an error, or gives no frame, has failed, and a kept exception is then the best
+        // account of why, even if the plugin set no error. The exchange empties the slot before
+        // throwing.
+        if ((info_.error || !frame) && pendingFailure)
+            std::rethrow_exception(std::exchange(pendingFailure, nullptr));
+        if (info_.error) env->ThrowError("%s", info_.error);
         if (!frame) env->ThrowError("a filter of a C plugin gave no frame %d and no error", n);
         return frame;
     }
@@ -229,6 +258,7 @@
 } // namespace om::server
 
 using om::server::frameAlignment;
+using om::server::guarded;
 
 // Exported with C names (the build hides everything else): a plugin looks them up by these.
 #pragma GCC visibility push(default)
@@ -236,20 +266,14 @@
 
 int avs_add_function(OmCEnvironment* e, const char* name, const char* params, OmCApplyFn apply, void* userData)
 {
-    e->error = nullptr;
-    try {
+    return guarded(e->env, e->error, -1, [&] {
         // Covers both the push and the call to back(), so that the pointer registered is that of
         // this entry even if another thread adds one.
         const std::lock_guard<std::mutex> hold(om::server::functionsLock);
         om::server::functions().push_back({apply, userData});
         e->env->AddFunction(name, params, &om::server::callCFunction, &om::server::functions().back());
         return 0;
-    } catch (const AvisynthError& x) {
-        e->error = x.msg;
-    } catch (const std::exception& x) {
-        e->error = e->env->SaveString(x.what());
-    }
-    return -1;
+    });
 }
 
 int avs_get_cpu_flags(OmCEnvironment* e)
@@ -301,16 +325,7 @@
 
 OmCFrame* avs_get_frame(OmCClip* c, int n)
 {
-    c->error = nullptr;
-    try {
-        return om::server::toC(c->clip->GetFrame(n, c->env));
-    } catch (...) {
-        // Kept beside the text so that, when the calling filter reports the error, its GetFrame
-        // can throw the original exception.
-        om::server::pendingFailure = std::current_exception();
-        c->error = om::server::textOf(c->env, om::server::pendingFailure);
-        return nullptr;
-    }
+    return guarded(c->env, c->error, nullptr, [&] { return om::server::toC(c->clip->GetFrame(n, c->env)); });
 }
 
 const char* avs_clip_get_error(OmCClip* c)
@@ -320,40 +335,40 @@
 
 OmCClip* avs_new_c_filter(OmCEnvironment* e, OmCFilterInfo** fi, OmCValue child, int storeChild)
 {
-    try {
+    // Stays null unless the whole creation succeeds.
+    *fi = nullptr;
+    return guarded(e->env, e->error, nullptr, [&] {
+        auto* f = new om::server::CFilterClip(e->env, child, storeChild != 0);
+        // Counted before the next allocation, so that the filter is deleted if that one fails. The
+        // plugin has set no callbacks yet, so none runs then.
+        PClip owner(f);
         // The returned OmCClip owns the filter. *fi points inside it, for the plugin to fill in
         // its callbacks while the clip lives.
-        auto* f = new om::server::CFilterClip(e->env, child, storeChild != 0);
+        auto* made = new OmCClip{std::move(owner), e->env, nullptr};
         *fi = f->info();
-        return new OmCClip{PClip(f), e->env, nullptr};
-    } catch (const std::exception& x) {
-        e->error = e->env->SaveString(x.what());
-        *fi = nullptr;
-        return nullptr;
-    }
+        return made;
+    });
 }
 
 OmCFrame* avs_new_video_frame_a(OmCEnvironment* e, const OmCVideoInfo* vi, int align)
 {
-    e->error = nullptr;
-    try {
+    return guarded(e->env, e->error, nullptr, [&] {
         return om::server::toC(e->env->NewVideoFrame(*reinterpret_cast<const VideoInfo*>(vi), align));
-    } catch (...) {
-        om::server::pendingFailure = std::current_exception();
-        e->error = om::server::textOf(e->env, om::server::pendingFailure);
-        return nullptr;
-    }
+    });
 }
 
 OmCFrame* avs_new_video_frame_p_a(OmCEnvironment* e, const OmCVideoInfo* vi, const OmCFrame* propertySource, int align)
 {
-    OmCFrame* f = avs_new_video_frame_a(e, vi, align);
-    // The source is only read and keeps its count; a null one gives a frame without copied
-    // properties.
-    if (f && propertySource)
-        om::server::copyFrameProperties(*reinterpret_cast<const VideoFrame*>(propertySource),
-                                        *reinterpret_cast<VideoFrame*>(f));
-    return f;
+    return guarded(e->env, e->error, nullptr, [&] {
+        // Held by a handle until it is handed over, so that it is released if copying the
+        // properties fails.
+        PVideoFrame f = e->env->NewVideoFrame(*reinterpret_cast<const VideoInfo*>(vi), align);
+        // The source is only read and keeps its count; a null one gives a frame without copied
+        // properties.
+        if (f && propertySource)
+            om::server::copyFrameProperties(*reinterpret_cast<const VideoFrame*>(propertySource), *f);
+        return om::server::toC(std::move(f));
+    });
 }
 
 OmCFrame* avs_new_video_frame_p(OmCEnvironment* e, const OmCVideoInfo* vi, const OmCFrame* propertySource)
@@ -363,17 +378,11 @@
 
 int avs_make_writable(OmCEnvironment* e, OmCFrame** f)
 {
-    e->error = nullptr;
     // Takes over the caller's count instead of adding one: a second handle would make the frame
-    // look shared and force a copy.
+    // look shared and force a copy. Done outside the guarded call, so that the frame is handed back
+    // after a failure too.
     PVideoFrame frame = om::server::fromC(*f);
-    int copied = 0;
-    try {
-        copied = e->env->MakeWritable(&frame) ? 1 : 0;
-    } catch (...) {
-        om::server::pendingFailure = std::current_exception();
-        e->error = om::server::textOf(e->env, om::server::pendingFailure);
-    }
+    const int copied = guarded(e->env, e->error, 0, [&] { return e->env->MakeWritable(&frame) ? 1 : 0; });
     *f = om::server::toC(std::move(frame)); // the caller's frame again, copied or not
     // 0 means either that no copy was needed or that the call failed; e->error tells them apart.
     return copied;
